An integer tuning override read from the environment that is too large or too small for 32 bits can turn into an unrelated number, even one of the opposite sign. A huge analysis window can therefore end up as the smallest one. Such an override should land on the bound nearest to what was written, and the log should point the same way. Overrides that fit in 32 bits must behave as before.

ReadInt hands the text of an override to atoi and stores the result in an int32_t. The comment above it says that the logged value is the one before Clamp, so out-of-range settings are meant to be sorted out afterwards. That only works if the number reaching Clamp still lies on the right side of the range. For text beyond the range of int, atoi has undefined behaviour. Typical 64-bit C libraries parse a long and then drop its high bits, so both the size and the sign of the setting can be lost before Clamp sees it.

Take an analysis window override, which the header bounds between 1 and 6000. With "99999999999999999999", such a library saturates the long, and the cut to 32 bits leaves -1. Clamping then gives a window of 1, the opposite of what was asked for. "4294967297" becomes 1 in the same way, and that value looks like a deliberate setting in the log. With the new parsing, both texts become 2147483647, the log shows that number, and clamping gives 6000. On the negative side, "-4294967295" turns into 1 today, whereas it now becomes -2147483648 and ends at the lower bound.

I parse with strtoll, which has defined behaviour for overflow: it returns the limit of long long on the matching side. Clamping that result to the limits of int32_t before the cast covers both numbers that overflow only 32 bits and numbers that overflow 64. I prefer long long to long because long is only 32 bits wide on some platforms, and the intermediate type should not depend on that. Widening the Tuning fields would also avoid the narrowing, but it would change a public struct for values whose useful range is tiny. Ignoring an out-of-range override and keeping the default would be defensible too, yet it would contradict the header, which says that overrides are clamped.

The rest of the parsing must stay as it is. strtoll in base 10 skips leading whitespace, accepts a sign and stops at the first character that is not a digit, just like atoi. So "60ms" still gives 60, "abc" and an empty string still give 0, and an unset variable still returns early with the default in place. The format string keeps %d, because the stored value is still an int32_t. The comment on ReadInt needs one more sentence, since the logged value for an oversized number is now a 32-bit limit and not the digits that were typed. The only new include is the one for numeric_limits.

Tests can go through ReadTuning with a fake environment, as the existing ones already do. They should pin a window of 6000 for "4294967297" and for "99999999999999999999", and a window of 1 for "-4294967295". A step override is worth the same check against its upper bound of 60000. An ordinary value such as "30" and a text without a number should be covered as well, to show that they give the same results as before.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "base/system/PlatformUtil.h"
 
@@ -17,13 +18,24 @@
 
 namespace {
 
+// Parses a leading decimal number the way atoi does, except that a number outside int32_t becomes
+// the nearest limit. atoi leaves that case undefined and in practice drops the high bits, so
+// 4294967297 could arrive as 1 and Clamp would pick the wrong end of its range.
+int32_t ParseInt32(const char* text) {
+  using Limits = std::numeric_limits<int32_t>;
+  // strtoll itself stops at the limits of long long, on the side of the number's sign.
+  const long long parsed = strtoll(text, nullptr, 10);
+  return static_cast<int32_t>(std::clamp<long long>(parsed, Limits::min(), Limits::max()));
+}
+
 // An unset variable keeps the default. Text without a leading number becomes 0, and the logged
-// value is the one before Clamp.
+// value is the one before Clamp. A number too big for int32_t is logged as the limit it was
+// reduced to.
 void ReadInt(PrVideoDelayControl::EnvironmentReader getValue, const char* variable, const char* field,
              int32_t* value) {
   const char* text = getValue(variable);
   if (!text) return;
-  *value = atoi(text);
+  *value = ParseInt32(text);
   DebugStringPrintf("RxPepperObjectRemote set %s = %d", field, *value);
 }
 
